With InterfaceValue::Fitted, an overset wall face whose donor cloud is too small for the fit gives outflow the mean of the cell and its mirrored point. Half of that value comes from downstream, so linear upwind loses its upwinding. Outflow there should take the value extrapolated from the active cell, without adding to FallbackCount. Faces with a usable fit must keep their stencils.

For an overset face under InterfaceValue::Fitted, AtBoundary sets farLeft to 3 phi_C - 2 v, so that 1.5 phi_C - 0.5 far returns v. It takes v from AtOversetFace with cell share 1, the share meant for flow out of the cell. When FittedAt yields nothing, AtOversetFace ignores cellShare and returns the mean of the cell and its mirrored value. Linear upwind then reproduces a central value, with weight 0.5 on a point beyond the face.

Take phi_C = 1, a mirrored value of 3 and grad . d = 0.2. At present v is 2, farLeft is 3 - 4 = -1, and the face value is 1.5 + 0.5 = 2. With extrapolation, farLeft is 1 - 0.4 = 0.6 and the face value is 1.5 - 0.3 = 1.2, which depends only on the cell and its gradient. For a linear field with a mirrored value of 1.4, both ways give 1.2, so a linear exactness check cannot reveal the problem.

I ask FittedAt directly in AtBoundary and return early only if there is a fit. Otherwise the function goes on to its extrapolation phi_C + grad . d. I leave the mean in AtOversetFace alone: the pressure gradient calls it with share 0.5, where no direction is preferred and the mean is the right substitute. One more condition has to change with this. An overset face is also a wall face, so without the early return isGiven would be true and the ghost value would be taken as a given wall value. isGiven therefore has to exclude overset faces.

Where a fit exists, WithShare(1.0) enters with the same factor -2, so those stencils stay as they are. Without a fit, AtBoundary no longer asks for the mirrored value, so it probably stops adding to FallbackCount for such a face; other calls that need that value should still be counted. A test should use an overlap too thin for the fit and a field that is not linear, and check that 1.5 left - 0.5 farLeft equals phi_C + grad . d. It should also check that physical walls still use their ghost value.

@@ -244,13 +244,19 @@
     }
     at.left.Add(geometry.cell, 1.0);
     // Far = 3 phi_C - 2 v makes linear upwind, 1.5 phi_C - 0.5 far, return exactly the overset
-    // face value v with cell share 1.
-    if (geometry.oversetGroup > 0 && interfaceValue == InterfaceValue::Fitted) {
-        at.farLeft.Add(geometry.cell, 3.0);
-        at.farLeft.Add(AtOversetFace(face, /*cellShare=*/1.0), -2.0);
-        return at;
-    }
-    const bool isGiven = kind == Boundary::Inlet || kind == Boundary::Wall;
+    // face value v with cell share 1. Without a usable fit v would be the mean with the mirrored
+    // value, which is not upwind, so the value phi_C + grad . d is extrapolated further below.
+    const bool isOverset = geometry.oversetGroup > 0;
+    if (isOverset && interfaceValue == InterfaceValue::Fitted) {
+        const auto fitted = FittedAt(geometry.cell, link.WallDonor(face), geometry.centre);
+        if (fitted) {
+            at.farLeft.Add(geometry.cell, 3.0);
+            at.farLeft.Add(fitted->WithShare(/*cellShare=*/1.0), -2.0);
+            return at;
+        }
+    }
+    // An overset face is a wall face too, but its value is not given.
+    const bool isGiven = kind == Boundary::Inlet || (kind == Boundary::Wall && !isOverset);
     if (interfaceValue == InterfaceValue::Fitted && isGiven) {
         // The boundary has a given value, which linear upwind then takes for outflow as well. With
         // an extrapolated value the flow through the wall of a body of prisms does not converge.
@@ -272,7 +278,7 @@
         return fitted->WithShare(cellShare);
     }
     // Without a usable fit the face value is the mean of the cell and its mirrored value, whatever
-    // cellShare is.
+    // cellShare is. For outflow, AtBoundary extrapolates from the cell instead.
     Stencil mean(geometry.cell, 0.5);
     mean.Add(Mirrored(wallFace), 0.5);
     return mean;
